The label overlap tests check lists of layers from a fresh start and count the outlines, but never look at where an outline lies. The Finder that is kept from one gauge to the next, the texts made by describe() and layerName(), and the queueing of requests in OffThreadLabelCheck are not tested directly. A stale result after an edit, or an outline drawn in the wrong place, could therefore go unnoticed. Please extend the tests to cover these behaviours, along with skipped, disabled and blank labels and labels printed exactly over each other. Keep every existing check.

The table-driven pairs() test calls labelOverlaps::find() for each list of layers at size 512, compares the pairs as text, and then compares check.outlines.size() with the number of distinct labels in the expected pairs. That pins down which labels meet and how many outlines there are. It says nothing about the rectangles themselves, which are what the preview draws.

The gap is concrete. The row for two layers expects "0:7 1:8" and "0:8 1:9", which name four labels, so four outlines are due. Four empty rectangles at the origin would satisfy the present comparison just as well as four correct ones. I want each label that takes part in a pair to have an outline around it, so that the same four empty rectangles fail and the failure names the labels left bare.

The header gives me what I need for that. A placedLabel is centred in a box around (0, 0), and its placement takes that box into the 512-unit drawing space. Mapping the point (0, 0) through placement and multiplying by size / 512 therefore gives the middle of the label in device pixels. Some outline must contain that point. This does not depend on the exact glyph extents, which vary with the installed font, so I prefer it to fixed rectangles.

The size matters here, because outlines are promised in device pixels. A label at gauge angle 0 and radius 0.74 sits at about (256, 71) in drawing units, since 0.74 times 250 is 185 and 256 minus 185 is 71. At 1024 pixels its middle is at (512, 142). An implementation that forgot the scale would still look right at 512, so I run the placement check at 1024 as well. I do not fix the pairs at that size, because the table only states them for 512.

The second gap is labelOverlaps::Finder. RenderArea keeps one as a member, so the preview depends on its cache from one edit to the next. The present preview test makes only one such edit, from overlapping to apart, and it sees the result only through pixels and the tool tip. A cache can go wrong in more ways: it can hold on to an old text, an old layer index, an old size or a layer that is gone.

The header describes Finder::find() as the same check as the free function, so the free function is the natural reference. I take one Finder through a series of gauges and compare it with a fresh find() after each step. Writing out every expected pair by hand would be longer and would repeat the table, whereas the agreement of the two is precisely the promise in question.

The steps are chosen by what a cache might key on. Asking again without a change should reuse everything. Moving labels apart and back tests that old meetings are dropped and found again. Changing tickStart from 10 to 20 leaves every label of that layer at its angle but changes the texts, so a cache keyed by position alone would still answer with "10" and "11". Swapping the layers keeps the labels and changes their indices. The remaining steps change the size, remove a layer, bring it back and finally leave no layers at all.

An agreement test can be hollow if both sides find nothing. Each step therefore also states whether overlaps are expected, and the fresh result is checked against that first. The values are safe ones: the crowded layer overlaps by a wide margin, the layer in a 5 point font starting at 200 degrees is the one the preview test already treats as free of overlaps, and the default labels lie 30 degrees apart.

Comparing two Check values needs some care. Neither Pair nor Check declares an equality operator, and the header promises every pair but no particular order. I turn each pair into text with layer, label and angle and sort the list, so that "0:10 at 0, 0:11 at 4" reads well in a failure message. For the outlines I compare the count and then require each fresh rectangle to occur in the other list. This keeps the test from demanding an order that nobody has promised, while the existing describePairs() comparisons keep the order they already state.

The describing functions deserve direct checks too. The tool tip test passes names for both layers, so the fallback to "Layer N" never comes into play there. With only "Dial" given, the gauge of the default layer and the crowded layer should begin its description with "0" on Dial and "10" on Layer 2. An empty Check should give an empty text. For a single Pair the header promises layers, texts and angles without fixing the wording, so I look only for those parts: the last pair holds 14 and 15 at 16 and 20 degrees.

OffThreadLabelCheck says that only the newest request counts and that a request arriving during a check waits for its end. I can test this without timing assumptions. Three requests made in a row, without returning to the event loop, leave the first running and the second replaced by the third. I give them the sizes 512, 300 and 1024, wait for 1024, and require that 300 was never answered. Whether the first is still reported is not stated, so I leave that open and require nothing about it. The recorded answer must also carry the newest layers and agree with a fresh check. The checker is declared after the variables its signal writes to, so it is destroyed before them.

The table itself has some plain holes as well. It has no row with tickSkipFirst, none with tickEnabled off, and none without layers. In the crowded layer, skipping the first label should remove only "0:10 0:11" and leave the four pairs from 11 to 15. If a value scale gives every other label an empty text, the labels left are 8 degrees apart, and the first row already shows that labels at that distance do not meet. Laying the same layer down twice should pair 7 with 7 and 8 with 8, which are told apart only by the layer index.

The preview test ends once the labels are apart. I let it continue by putting the crowded layer back, because the outline and the tool tip must return with it: more than 100 outline pixels and a tip that starts with "7 labels overlap: ", as in the first half of that test. I also compare the stored check with a direct one there. In the heavy gauge test, the count of five pairs is now backed by a comparison of which pairs they are, since the extra fine divisions add no labels.

The comment above the class says that everything except pairs() goes through RenderArea, which stops being true, so it has to be rewritten along with the opening comment of the file. No existing check is loosened or removed. The new expectations rest on the documented behaviour in the headers and on facts the tests already rely on, and the helpers stay in the anonymous namespace, so nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Labels that print over each other: found by their drawn glyphs, outlined in the
 // preview and named in its tool tip, never drawn into a picture of the gauge itself.
+// A finder kept from one gauge to the next, and the check off the GUI thread, must find
+// what a fresh check finds.
 #include "gaugepainter.h"
 #include "labeloverlaps.h"
 #include "renderarea.h"
@@ -48,6 +50,53 @@
         pairs << QStringLiteral("%1:%2 %3:%4").arg(pair.first.layer).arg(pair.first.text)
                      .arg(pair.second.layer).arg(pair.second.text);
     return pairs;
+}
+
+// Each pair with the gauge angles of its labels as well, such as "0:10 at 0, 0:11 at 4". Sorted,
+// since a check promises every pair but no order.
+QStringList sortedPairs(const labelOverlaps::Check &check)
+{
+    QStringList pairs;
+    for (const labelOverlaps::Pair &pair : check.pairs)
+        pairs << QStringLiteral("%1:%2 at %3, %4:%5 at %6")
+                     .arg(pair.first.layer).arg(pair.first.text).arg(pair.first.angle)
+                     .arg(pair.second.layer).arg(pair.second.text).arg(pair.second.angle);
+    pairs.sort();
+    return pairs;
+}
+
+// What sets a check apart from a fresh one of the same gauge, or empty when they agree.
+QString differenceFromFresh(const labelOverlaps::Check &check, const labelOverlaps::Check &fresh)
+{
+    const QStringList found = sortedPairs(check);
+    const QStringList expected = sortedPairs(fresh);
+    if (found != expected)
+        return QStringLiteral("found [%1] instead of [%2]")
+            .arg(found.join(QStringLiteral("; ")), expected.join(QStringLiteral("; ")));
+    if (check.outlines.size() != fresh.outlines.size())
+        return QStringLiteral("%1 outlines instead of %2")
+            .arg(check.outlines.size()).arg(fresh.outlines.size());
+    for (const QRectF &outline : fresh.outlines)
+        if (!check.outlines.contains(outline))
+            return QStringLiteral("no outline at %1, %2").arg(outline.x()).arg(outline.y());
+    return QString();
+}
+
+// The labels of the pairs whose middle lies in no outline. The middle of a label is the origin of
+// its box, taken into the 512-unit drawing space and from there to device pixels.
+QStringList labelsWithoutOutline(const labelOverlaps::Check &check, int size)
+{
+    QStringList bare;
+    for (const labelOverlaps::Pair &pair : check.pairs)
+        for (const placedLabel &label : {pair.first, pair.second}) {
+            const QPointF middle = label.placement.map(QPointF(0.0, 0.0)) * (size / 512.0);
+            bool outlined = false;
+            for (const QRectF &outline : check.outlines)
+                outlined = outlined || outline.contains(middle);
+            if (!outlined)
+                bare << QStringLiteral("%1:%2").arg(label.layer).arg(label.text);
+        }
+    return bare;
 }
 
 // Pure red dashes, as the outline draws them, and nothing the gauge draws.
@@ -69,8 +118,10 @@
 
 } // namespace
 
-// pairs() puts the finder to the test directly with lists of layers. The other tests go through
-// RenderArea and look at what reaches the user, the outline pixels and the tool tip.
+// pairs() puts the finder to the test directly with lists of layers. The preview tests and the one
+// with the heavy gauge go through RenderArea and look at what reaches the user, the outline pixels
+// and the tool tip. The last three take the parts RenderArea is built on one by one: the kept
+// finder, the descriptions and the check off the GUI thread.
 class TestLabelOverlaps : public QObject
 {
     Q_OBJECT
@@ -81,6 +132,9 @@
     void previewOutlinesAndNamesThem();
     void previewOfAGaugeWithoutOverlapsIsUnchanged();
     void heavyGaugeIsCheckedOffThread();
+    void keptFinderAgreesWithAFreshCheck();
+    void descriptionsNameLayersTextsAndAngles();
+    void newestRequestIsAnswered();
 };
 
 void TestLabelOverlaps::pairs_data()
@@ -94,6 +148,25 @@
         << QList<gaugeData>{crowded()}
         << QStringList{"0:10 0:11", "0:11 0:12", "0:12 0:13", "0:13 0:14", "0:14 0:15"};
     QTest::newRow("the default gauge") << QList<gaugeData>{gaugeData()} << QStringList();
+    QTest::newRow("no layers") << QList<gaugeData>() << QStringList();
+    // Labels that are not drawn meet nothing, while those left keep their pairs.
+    gaugeData skipping = crowded();
+    skipping.tickSkipFirst = true;
+    QTest::newRow("the first label skipped")
+        << QList<gaugeData>{skipping}
+        << QStringList{"0:11 0:12", "0:12 0:13", "0:13 0:14", "0:14 0:15"};
+    gaugeData disabled = crowded();
+    disabled.tickEnabled = false;
+    QTest::newRow("labels switched off") << QList<gaugeData>{disabled} << QStringList();
+    // With every other text empty, 10, 12 and 14 remain, 8 degrees apart.
+    gaugeData thinned = crowded();
+    thinned.scale = valueScale();
+    thinned.scale->from = 10.0;
+    thinned.scale->to = 15.0;
+    thinned.scale->labels = QList<std::optional<QString>>(6);
+    for (int i = 1; i < 6; i += 2)
+        thinned.scale->labels[i] = QString("");
+    QTest::newRow("every other label blank") << QList<gaugeData>{thinned} << QStringList();
     // 100-unit boxes that overlap by far, glyphs that stay apart.
     QTest::newRow("boxes meet, glyphs do not") << QList<gaugeData>{labelsOnly([](gaugeData &d) {
         // One division gives two labels 30 degrees apart, and the increment of 0 makes both read
@@ -117,6 +190,9 @@
     outer.tickRadius = 0.74;
     QTest::newRow("across two layers") << QList<gaugeData>{inner, outer}
                                        << QStringList{"0:7 1:8", "0:8 1:9"};
+    // The same layer twice prints each label exactly over itself.
+    QTest::newRow("one layer over its copy") << QList<gaugeData>{inner, inner}
+                                             << QStringList{"0:7 1:7", "0:8 1:8"};
     // Only the radius changes, from 0.74 to 0.90 against 0.70 inside, so the same labels must now
     // count as apart.
     outer.tickRadius = 0.90;
@@ -179,6 +255,9 @@
         for (const QString &label : pair.split(' '))
             labels.insert(label);
     QCOMPARE(check.outlines.size(), labels.size());
+    // Each outline belongs around its label, in the pixels of the size that was asked for.
+    QCOMPARE(labelsWithoutOutline(check, 512), QStringList());
+    QCOMPARE(labelsWithoutOutline(labelOverlaps::find(layers, 1024), 1024), QStringList());
 }
 
 void TestLabelOverlaps::previewOutlinesAndNamesThem()
@@ -199,6 +278,9 @@
                             "\"13\" on Needle scale; \"13\" and \"14\" on Needle scale; \"14\" and "
                             "\"15\" on Needle scale"));
 
+    QCOMPARE(describePairs(area.labelOverlapCheck()),
+             describePairs(labelOverlaps::find(area.layers, 512)));
+
     // The gauge's own picture has none of it.
     QImage painted = transparentImage(512);
     // Calls paint() directly and not through the widget, the way a picture of the gauge is made.
@@ -215,6 +297,13 @@
     area.update();
     QCOMPARE(outlinePixels(area.grab().toImage()), 0);
     QCOMPARE(area.toolTip(), QString());
+    QVERIFY(area.labelOverlapCheck().pairs.isEmpty());
+
+    // With the crowded layer back, so are both.
+    area.layers[1] = crowded();
+    area.update();
+    QVERIFY(outlinePixels(area.grab().toImage()) > 100);
+    QVERIFY(area.toolTip().startsWith(QStringLiteral("7 labels overlap: ")));
 }
 
 void TestLabelOverlaps::previewOfAGaugeWithoutOverlapsIsUnchanged()
@@ -255,6 +344,110 @@
     // are those of the light gauge, five pairs of six labels.
     QTRY_COMPARE(area.labelOverlapCheck().pairs.size(), 5);
     QTRY_VERIFY(area.toolTip().startsWith(QStringLiteral("6 labels overlap: ")));
+    // The finer divisions carry no labels, so the pairs are those of the light gauge too.
+    QCOMPARE(describePairs(area.labelOverlapCheck()),
+             describePairs(labelOverlaps::find({crowded()}, 512)));
+}
+
+void TestLabelOverlaps::keptFinderAgreesWithAFreshCheck()
+{
+    const gaugeData dial = gaugeData();
+    gaugeData movedDial = dial;
+    movedDial.tickRadius = 0.5;
+    gaugeData apart = crowded();
+    apart.tickFont = QFont(QStringLiteral("Sans Serif"), 5);
+    apart.startAngle = 200.0;
+    // Other texts at the very same places.
+    gaugeData renumbered = crowded();
+    renumbered.tickStart = 20.0;
+
+    struct Step
+    {
+        const char *name;
+        QList<gaugeData> layers;
+        int size;
+        bool overlapping;
+    };
+    // Each step changes one thing that a kept result could wrongly survive.
+    const Step steps[] = {
+        {"first check", {dial, crowded()}, 512, true},
+        {"nothing changed", {dial, crowded()}, 512, true},
+        {"labels moved apart", {dial, apart}, 512, false},
+        {"labels moved back", {dial, crowded()}, 512, true},
+        {"other texts", {dial, renumbered}, 512, true},
+        {"the other layer edited", {movedDial, renumbered}, 512, true},
+        {"layers swapped", {renumbered, movedDial}, 512, true},
+        {"another size", {renumbered, movedDial}, 1024, true},
+        {"a layer removed", {movedDial}, 1024, false},
+        {"layer and size restored", {renumbered, movedDial}, 512, true},
+        {"no layers", {}, 512, false},
+    };
+    labelOverlaps::Finder finder;
+    for (const Step &step : steps) {
+        const labelOverlaps::Check fresh = labelOverlaps::find(step.layers, step.size);
+        // Two checks that both find nothing would agree as well.
+        QVERIFY2(fresh.pairs.isEmpty() != step.overlapping, step.name);
+        const QString difference =
+            differenceFromFresh(finder.find(step.layers, step.size), fresh);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.name), difference)));
+    }
+}
+
+void TestLabelOverlaps::descriptionsNameLayersTextsAndAngles()
+{
+    const QStringList names{QStringLiteral("Dial"), QStringLiteral("Needle scale")};
+    QCOMPARE(labelOverlaps::layerName(names, 1), QStringLiteral("Needle scale"));
+    // A layer without an entry goes by its number, counted from 1.
+    QCOMPARE(labelOverlaps::layerName(QStringList(), 0), QStringLiteral("Layer 1"));
+    QCOMPARE(labelOverlaps::layerName(names, 2), QStringLiteral("Layer 3"));
+
+    QVERIFY(labelOverlaps::describe(labelOverlaps::Check(), names).isEmpty());
+    const labelOverlaps::Check check = labelOverlaps::find({gaugeData(), crowded()}, 512);
+    QCOMPARE(check.pairs.size(), 6);
+    // Only the first layer has a name here.
+    QVERIFY(labelOverlaps::describe(check, {QStringLiteral("Dial")})
+                .startsWith(QStringLiteral("7 labels overlap: \"0\" on Dial and \"10\" on Layer 2; "
+                                           "\"10\" and \"11\" on Layer 2; ")));
+
+    // The last pair is 14 and 15, at 16 and 20 degrees.
+    const labelOverlaps::Pair last = check.pairs.last();
+    QVERIFY(qAbs(last.first.angle - 16.0) < 1e-6);
+    QVERIFY(qAbs(last.second.angle - 20.0) < 1e-6);
+    const QString line = labelOverlaps::describe(last, names);
+    for (const char *part : {"14", "15", "16", "20", "Needle scale"})
+        QVERIFY2(line.contains(QLatin1String(part)), part);
+    QVERIFY(!line.trimmed().contains('\n'));
+}
+
+void TestLabelOverlaps::newestRequestIsAnswered()
+{
+    gaugeData renumbered = crowded();
+    renumbered.tickStart = 20.0;
+    const QList<gaugeData> newest{renumbered};
+
+    QList<int> sizes;
+    QList<gaugeData> answeredLayers;
+    labelOverlaps::Check answer;
+    // Declared after what its signal writes to, so that it goes first.
+    OffThreadLabelCheck checker;
+    connect(&checker, &OffThreadLabelCheck::finished, this,
+            [&](const labelOverlaps::Check &check, const QList<gaugeData> &layers, int size) {
+                sizes << size;
+                answeredLayers = layers;
+                answer = check;
+            });
+    // No event loop runs in between, so the second request still waits when the third replaces it.
+    // The sizes tell the requests apart.
+    checker.request({gaugeData(), crowded()}, 512);
+    checker.request({crowded()}, 300);
+    checker.request(newest, 1024);
+    QTRY_VERIFY(sizes.contains(1024));
+    QCOMPARE(sizes.last(), 1024);
+    QVERIFY(!sizes.contains(300));
+    QVERIFY(answeredLayers == newest);
+    QVERIFY(!answer.pairs.isEmpty());
+    QCOMPARE(differenceFromFresh(answer, labelOverlaps::find(newest, 1024)), QString());
 }
 
 QTEST_MAIN(TestLabelOverlaps)
